The screenshot plan tests cover input the runner cannot use only up to the plan's error text. None checks what happens when such a run is then estimated or started, although a half-begun run could change the theme, the player or the clip capture. Please cover that for each listed plan failure, and for a clips-only run on the tablet and on both phone layouts. Also cover stages that are blank, cut short or two at once, padded capitals for "both" and "stills", the landscape phone's schedule, and a good stage starting after a refused one.

The table of plan failures builds a window for each row, arranges one fault and compares planError with the expected text. That is the whole check. A user does not call plan, though: a run begins through start, and its length is asked for through estimateSeconds. The base class documents both for a plan that fails. start refuses with a line in the info bar and keeps the reason in lastMessage, and estimateSeconds gives -1 with the error filled. The table pins neither, so a start that ignored a failed plan would pass it.

That matters because a run takes things over from the user: it changes the theme, starts the player and, for a clip, hands the processor a buffer to record into. If a refusal comes too late, any of these can stay changed with no run left to put them back. So I want each failing row to go on to a start and then to look at the theme, the play mode and clipCapture, as well as the text.

The rows for the stage variable are thin too. They hold an empty string and "all". The schedule table accepts " Clips " with its spaces and capitals, so the value is evidently trimmed and compared without case. The interesting neighbour is a value of spaces alone. It is not empty as it stands, but it becomes empty once trimmed, so it should be refused like the empty stage. I infer that from the two cases the tests already hold.

Take "   " as the example. Under the present tests nothing uses this value, so a runner that read it as unset and planned both stages would go unnoticed. With the new row, planError has to be "Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips", estimateSeconds has to be -1 with that same text, and after start the same text has to stand in lastMessage and in the info line while running is false.

The second example is "clip", one letter short of a valid stage. A comparison that accepted any beginning of a valid name would take it for "clips" and plan a run, and the present rows would not show that, because "all" is not the beginning of any stage. "stills, clips" guards the opposite slip, where a search inside the value would find a valid word. Both rows expect the message that "all" already gets.

On the accepting side, only "clips" is tried with spaces and capitals. I add " BOTH " and " Stills " to the schedule table, with the figures of their plain forms: a clip from bar 38 and 42 bars in all for the first, no clip and 34 bars for the second. The landscape phone belongs in that table as well, since it has only the portrait one. It gets the same row as the portrait phone, the default captures, no clip and 34 bars.

The checks on a refused start are the same in every case, so they go into one helper of ShotWindow, startRefused. It stores theme 3 before it calls start. A run shows theme 1 first, so a run that had begun would be visible in themeIndex. Comparing with whatever theme the processor happens to have would be weaker, because that could already be 1.

The helper also counts the plain files in the Screenshots and Clips folders and expects none. It does not expect the folders themselves to be absent, because planning may create them before a later step fails; the rows with a file where a folder should go suggest as much. In those two rows the folder's path is a plain file, and listing the children of a plain file finds nothing, so the count of 0 holds there too.

I keep the message out of the helper on purpose. A failing row has a text, which the loop compares after the helper returns. A clips-only run off the desktop fails without any text, and what the info bar then shows is not something I can derive from the present checks. There the helper alone runs, and the new test claims nothing about the info line.

That clips-only test covers the tablet only at present. I turn it into a loop over the tablet and the phone in both orientations, because all three are layouts without a clip. The existing checks stay in full for each layout: plan gives false, the error is empty, and both lists are empty. After them comes the refused start, which shows that a false without text stops a run just as a false with text does. The preview view is declared before the window inside the loop, so each layout holds for its window's whole life and is put back before the next one.

The order inside the failure loop needs some care. planError comes first, as now, then the estimate, then the start, so plan is probably run three times on the same fault. Each fault lasts across those calls: the blocking file stays, the erased preset stays erased and the environment variable is untouched. The expected text is computed once, after arrange, because some texts contain a path of the window's own scratch tree.

Two things remain around the failed plan. The test that a failed plan leaves the previous schedule compares only the capture bars. The planned length belongs to the same schedule, so I check that it is still 34 bars; a stage that is refused before the schedule is replaced cannot change one without the other. The other gap is recovery: nothing shows that a refusal leaves the runner able to start later.

So a new test sets a blank stage over a window made for stills, has the start refused and then lets the good value return at the end of the block. The normal start helper must then succeed, lastMessage must be empty, the capture bars must be the default ones and the first still must appear at beat 8.15, which is bar 2 plus 0.15 beats. Stopping the run must bring back theme 3, the one that stood before the refusal. This also shows that the stage is read at each plan and not once when the window is built.

I considered asserting on the runner's internal state, or covering a second start during a run. The first would tie the tests to private members. For the second I know only that it is refused, and not its text or what has already been replanned by then, so I leave it out of this work. The opening comment of the file says that the planning tests only read the schedule or the error text; that is no longer the whole story, so it has to mention the refused start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot runner from its plan to the files it leaves. The planning tests set the
  * stage variable, the layout, the samples or the presets, then read the schedule or the error
- * text. The run tests start the runner and call its tick with chosen beats, so a schedule of over
+ * text; where there is nothing to run, they also start the runner and check that it takes nothing
+ * over. The run tests start the runner and call its tick with chosen beats, so a schedule of over
  * a minute passes at once, and then look at the view, the stills, the raw frames and the recorded
  * audio. At the end of a run, good or bad, they also check what it took over: the theme, the
  * player and the capture the processor records into.
@@ -50,6 +51,22 @@
             // mode is still stopped.
             shots.timerCallback();
             ASSERT_EQ (processor.playMode.load(), Mode::Blended);
+        }
+
+        // Starts a run that has to be refused and checks that it took nothing over. The message
+        // differs from case to case, so the calling test looks at that itself.
+        void startRefused (const char* what)
+        {
+            // A run shows theme 1 first, so a run that had begun would be seen by its theme.
+            processor.themeIndex.store (3);
+            shots.start();
+            EXPECT_FALSE (shots.running) << what;
+            EXPECT_EQ (processor.themeIndex.load(), 3) << what;
+            EXPECT_EQ (processor.playMode.load(), Mode::Stopped) << what;
+            EXPECT_EQ (processor.clipCapture.load(), nullptr) << what;
+            // Planning may make the folders, but only a run puts files into them.
+            for (const auto& folder : { tree.screenshots(), tree.clips() })
+                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << what << ": " << folder.getFullPathName();
         }
 
         juce::File still (const juce::String& name) const { return tree.screenshots().getChildFile (name); }
@@ -109,6 +126,9 @@
         { "clips only, spaces and capitals", " Clips ", KV::PreviewView::Desktop, {}, 0, 4, 8 },
         { "tablet: no clip", "both", KV::PreviewView::iPad, kDefaultCaptureBars, -1, -1, 34 },
         { "phone: no clip", "both", KV::PreviewView::iPhonePortrait, kDefaultCaptureBars, -1, -1, 34 },
+        { "phone on its side: no clip", "both", KV::PreviewView::iPhoneLandscape, kDefaultCaptureBars, -1, -1, 34 },
+        { "both, spaces and capitals", " BOTH ", KV::PreviewView::Desktop, kDefaultCaptureBars, 34, 38, 42 },
+        { "stills only, spaces and capitals", " Stills ", KV::PreviewView::Desktop, kDefaultCaptureBars, -1, -1, 34 },
     };
     for (const auto& row : rows)
     {
@@ -206,6 +226,9 @@
     const Row rows[] {
         { "stage set but empty", "", nothing, text ("Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips") },
         { "unknown stage", "all", nothing, text ("Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips") },
+        { "stage of spaces alone", "   ", nothing, text ("Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips") },
+        { "stage cut short", "clip", nothing, text ("Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips") },
+        { "two stages at once", "stills, clips", nothing, text ("Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips") },
         { "no source tree above the program", "both",
           [] (ShotWindow& w) { w.tree.root.getChildFile ("CMakeLists.txt").deleteFile(); },
           text ("Screenshots: source tree not found next to the app") },
@@ -228,21 +251,42 @@
         // After the window is built and before the plan, so the plan is the first to meet the
         // change.
         row.arrange (window);
-        EXPECT_EQ (window.planError(), row.error (window)) << row.what;
+        const auto expected = row.error (window);
+        EXPECT_EQ (window.planError(), expected) << row.what;
+
+        // A run that cannot be planned has no length, and the estimate gives the same reason.
+        juce::String estimateError;
+        EXPECT_EQ (window.shots.estimateSeconds (estimateError), -1.0) << row.what;
+        EXPECT_EQ (estimateError, expected) << row.what;
+
+        // Started all the same, it is refused, and the user reads why.
+        window.startRefused (row.what);
+        EXPECT_EQ (window.shots.lastMessage, expected) << row.what;
+        EXPECT_EQ (window.infoLine(), expected) << row.what;
     }
 }
 
 TEST (ScreenshotPlan, AClipsOnlyRunOffTheDesktopPlansNothingAndSaysNothing)
 {
-    editortest::ScopedPreviewView tablet (KV::PreviewView::iPad);
-    ShotWindow window ("clips");
-    juce::String error;
-    EXPECT_FALSE (window.shots.plan (error));
-    // False without a text tells the caller that there is nothing to do, as opposed to a failure
-    // to show.
-    EXPECT_TRUE (error.isEmpty());
-    EXPECT_TRUE (window.shots.plannedShots().empty());
-    EXPECT_TRUE (window.shots.plannedClips().empty());
+    const std::pair<const char*, KV::PreviewView> rows[] {
+        { "tablet", KV::PreviewView::iPad },
+        { "phone", KV::PreviewView::iPhonePortrait },
+        { "phone on its side", KV::PreviewView::iPhoneLandscape },
+    };
+    for (const auto& [what, view] : rows)
+    {
+        editortest::ScopedPreviewView preview (view);
+        ShotWindow window ("clips");
+        juce::String error;
+        EXPECT_FALSE (window.shots.plan (error)) << what;
+        // False without a text tells the caller that there is nothing to do, as opposed to a
+        // failure to show.
+        EXPECT_TRUE (error.isEmpty()) << what << ": " << error;
+        EXPECT_TRUE (window.shots.plannedShots().empty()) << what;
+        EXPECT_TRUE (window.shots.plannedClips().empty()) << what;
+        // Nothing to do must not become an empty run either.
+        window.startRefused (what);
+    }
 }
 
 TEST (ScreenshotPlan, AFailedPlanLeavesThePreviousSchedule)
@@ -255,6 +299,26 @@
     // The stage is refused before the old schedule is replaced, so all fourteen captures are still
     // there.
     EXPECT_EQ (window.captureBars(), kDefaultCaptureBars);
+    EXPECT_EQ (window.shots.plannedLength(), 34.0) << "the length belongs to the same schedule";
+}
+
+TEST (ScreenshotPlan, AGoodStageStartsAfterARefusedOne)
+{
+    ShotWindow window ("stills");
+    {
+        // Hides the window's own value until the end of this block.
+        ScopedEnvironment blankStage { { "BRIMVALE_AUTORUN_STAGE", "   " } };
+        window.startRefused ("stage of spaces alone");
+        EXPECT_FALSE (window.shots.lastMessage.isEmpty());
+    }
+    window.start();
+    EXPECT_TRUE (window.shots.lastMessage.isEmpty()) << window.shots.lastMessage;
+    EXPECT_EQ (window.captureBars(), kDefaultCaptureBars);
+    window.shots.tick (8.15);
+    EXPECT_TRUE (window.still ("Screenshot_Desktop_Main_Dark.PNG").existsAsFile());
+
+    window.shots.stop ({}, true);
+    EXPECT_EQ (window.processor.themeIndex.load(), 3) << "the theme from before the refusal";
 }
 
 TEST (ScreenshotRun, EachStillIsPreparedHalfABeatBeforeItsBarAndTakenJustAfter)
